The flush case in the State tests checks an empty flush, masks, lights, sprite calls, field resets and vertex counting in one body, so one failure muddies the rest. The light defaults case mixes subjects in the same way. Some expectations are also too weak: the sprite position is checked only at zero, the vertex Z test gives its calls equal triangle counts, and the ambient average sees a single light. Split these cases by behaviour and sharpen those expectations, including a directional light while point lighting is on. Keep the existing coverage, and leave the renderer unchanged.

The flush case is the main trouble. It opens a pair, flushes without triangles, sets masks, lights, per-call fields, a draw status and a sprite command, and flushes once. It then checks all of that and runs five more flushes for the vertex Z test. The last expectations, six game calls and six sprite calls, depend on everything before them. If the first real flush goes wrong, the vertex Z and sprite totals are hard to interpret, because they rest on the same run.

The light case called LightManagerDefaultsAndPointLights has a milder form of the same problem. It checks the fallback sun, then point-light filtering, then the ambient estimate and reset. The later parts share one manager named `point`. These are separate rules of `LightManager`, and a failure report that names only this case does not say which of them broke.

Splitting alone would make failures easier to read, but some expectations would still prove less than they seem to. The clearest is the sprite position. `spriteFirstPair` and `spriteFirstCall` are expected to be 0 after the first sprite call, and both members start at 0 in `State`. A flush that never wrote them would pass. The expectation is correct, but it cannot tell a recorded position from an untouched default.

To get a meaningful position I want an ordinary call before the sprite command, so that the first sprite call lands at index 1. I use `startSpriteCommand` and `endSpriteCommand` for this rather than setting `spriteCommand` by hand, because their stated contract is that the calls between them are recorded in the workload when the command ends. The fake workload keeps those records in `spriteCommands`. With one call of 1 triangle before the command and two calls inside it, I expect one record with call index 1, call count 2 and command 0xAB.

I have not checked how those two functions are implemented. They probably do little more than set and clear the command and write the record, and I rely only on the documented result. The existing direct checks stay in a case of their own, where a hand-set `spriteCommand` gives one sprite call at position 0. Five further flushes then bring both the sprite calls and the game calls to six.

The vertex Z sequence has a different weakness. Its modes are 1, 0, 0, 2, 0, and each call has 2 triangles. The expected total is 12, which is two calls of 6 vertices. Any two of the five calls give 12, so a count that wrongly took the opening call and skipped one of the inner ones would still pass. The comment says which calls count, but the number does not confirm it.

Giving the calls 1, 2, 4, 8 and 16 triangles fixes that, because every subset of the calls then has its own sum. The two calls between the start and the end hold 2 and 4 triangles, so the expected count is 18 vertices. Taking the opening call and the first inner one instead would give 9, and including the closing call would give 42. On its own, the sequence closes five game calls, so that expectation becomes 5 while the sprite case keeps the total of 6.

On the light side, the ambient estimate is described as an average, but the present case collects one ambient light before asking for it. With a single record of (200, 100, 50), the sum and the average are the same value, so a missing division would go unnoticed. I add a full red and a full green record. Their sum is (1, 1, 0), and at intensity 1 the average is (0.5, 0.5, 0). Both values are exact in floating point, so plain equality is safe.

Point-light filtering also shows only one side today. Record 1 has a kc byte of 3. It is skipped when `processLight` receives true and collected when it receives false. The header says a record is skipped only when positional lighting is on and kc is not 0, so a record with kc 0 must still be collected with true. A manager that dropped all lights under positional lighting would satisfy the present checks. One red record with kc 0 closes that gap.

The reset check needs care when the ambient part moves into its own case. It expects no directionals after `reset`, and that means something only if there was a directional before. In the present body the earlier `processLight` call supplies it. In the separate case I collect record 1 as a directional explicitly and check that the size is 1 before the reset, so the final expectation does not quietly become trivial.

The seven flush behaviours would otherwise repeat the same pair setup. I put it in the fixture as `openPair`, with the same addresses, format, width and projection arguments that the present body uses. A second helper, `flushTriangles`, sets the triangle count and flushes. I considered a fixture subclass that opens the pair in its constructor, but the light and return stack cases share the fixture and need no pair, so an explicit call shows better which cases depend on one.

The empty flush now runs on a fresh workload, and there I also expect the draw-call counter to stay 0. This keeps a fact that the present body proves only indirectly: the first closed call gets index 0 and leaves the counter at 1 although an empty flush ran before it. The expectations on masks, `noN`, draw status and call index remain as they are in the case that closes one call of 3 triangles.

The lights of a flush get their own case as well, with the same three records and a `lightCount` of 2. Records 0 and 1 share a direction, so I add the merged colour (1, 1, 0) to the size check, which shows that both records reached the projection and not just one of them. The size check becomes an assertion, because the colour check indexes the list. The per-call reset case sets the same four fields as today and checks the same values afterwards.

The comment at the top lists what the file covers and how the fixture is used, so it has to mention the directional rule, the wider flush coverage and the two helpers. Only test code changes, and callers of `State` and `LightManager` notice nothing. The test names do change, so a filter that selects LightManagerDefaultsAndPointLights by name would need updating. I still have to run the whole suite, with particular attention to the sprite record, since that expectation rests on the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests State and LightManager directly on 4096 bytes of memory: direction merging and sun and
- * ambient estimates, flush closing a draw call into the last projection, the capped return stack,
- * reset and RDRAM bounds, and the RenderWorkerExecution scope order. The fixture wires State and
- * Interpreter to each other and writes raw light records through setLight.
+ * ambient estimates, which lights count as directional, flush closing draw calls into the last
+ * projection with its lights, sprite calls and tested vertices, the capped return stack, reset and
+ * RDRAM bounds, and the RenderWorkerExecution scope order. The fixture wires State and Interpreter
+ * to each other, writes raw light records through setLight and, for the flush cases, opens a pair
+ * with openPair and closes calls with flushTriangles.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
         // receives state.
         state.setup(services.external(&interpreter));
         interpreter.setup(&state);
+    }
+
+    // A pair with one perspective projection in the workload being written, for flush to fill.
+    FramebufferPair& openPair() {
+        FakeWorkload& work = queue.slots[0];
+        work.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
+        work.pairs[0].changeProjection(4, Projection::Type::Perspective);
+        return work.pairs[0];
+    }
+
+    void flushTriangles(uint32_t count) {
+        state.drawCall.triangleCount = count;
+        state.flush();
     }
 
     void setLight(uint8_t index, uint8_t r, uint8_t g, uint8_t b, uint8_t kc, int8_t dx, int8_t dy, int8_t dz) {
@@ -83,7 +98,7 @@
     EXPECT_EQ(sun.groupBits, 1u);
 }
 
-TEST_F(StateFixture, LightManagerDefaultsAndPointLights) {
+TEST_F(StateFixture, LightManagerSunDefaultsWithOnlyABlackLight) {
     LightManager lights;
     setLight(0, 0, 0, 0, 0, 0, 127, 0);
     lights.processDirLight(&state, 0);
@@ -94,6 +109,16 @@
     EXPECT_EQ(sun.position, dir / hlsl::length(dir) * 25000.0f);
     EXPECT_EQ(sun.direction, dir);
     EXPECT_EQ(sun.diffuseColor, float3(0.8f, 0.7f, 0.6f) * 1.5f);
+}
+
+TEST_F(StateFixture, LightManagerSkipsPointLightsOnlyWithPointLighting) {
+    // kc 0 keeps record 2 directional even with point lighting on; kc 3 makes record 1 a point
+    // light.
+    setLight(2, 255, 0, 0, 0, 0, 127, 0);
+    LightManager lights;
+    lights.processLight(&state, 2, true);
+    ASSERT_EQ(lights.directionals().size(), 1u);
+    EXPECT_EQ(lights.directionals()[0].weightedColor, float3(1, 0, 0));
 
     setLight(1, 200, 100, 50, 3, 0, 0, 127);
     LightManager point;
@@ -107,6 +132,24 @@
     point.processAmbientLight(&state, 8);
     EXPECT_EQ(point.directionals().size(), 1u);
     EXPECT_EQ(point.ambientCount(), 0);
+}
+
+TEST_F(StateFixture, LightManagerAveragesAmbientLightsUntilReset) {
+    // With two lights the sum and the average differ.
+    setLight(2, 255, 0, 0, 0, 0, 0, 0);
+    setLight(3, 0, 255, 0, 0, 0, 0, 0);
+    LightManager average;
+    average.processAmbientLight(&state, 2);
+    average.processAmbientLight(&state, 3);
+    EXPECT_EQ(average.ambientCount(), 2);
+    EXPECT_EQ(average.ambientSum(), float3(1, 1, 0));
+    EXPECT_EQ(average.estimatedAmbientLight(1.0f), float3(0.5f, 0.5f, 0));
+
+    setLight(1, 200, 100, 50, 3, 0, 0, 127);
+    LightManager point;
+    // The directional gives the reset below something to clear.
+    point.processDirLight(&state, 1);
+    EXPECT_EQ(point.directionals().size(), 1u);
     point.processAmbientLight(&state, 1);
     // Ambient is the record colour divided by 255, times the 2.0 scale.
     EXPECT_EQ(point.estimatedAmbientLight(2.0f), float3(200, 100, 50) / 255.0f * 2.0f);
@@ -115,34 +158,22 @@
     EXPECT_EQ(point.ambientCount(), 0);
 }
 
-TEST_F(StateFixture, FlushClosesTheDrawCallIntoTheLastProjection) {
-    FakeWorkload& work = queue.slots[0];
-    work.addFramebufferPair(0x100000, 0, 2, 320, 0x200000);
-    FramebufferPair& pair = work.pairs[0];
-    pair.changeProjection(4, Projection::Type::Perspective);
-
-    // No triangles have been counted yet, so flush closes nothing.
+TEST_F(StateFixture, FlushWithoutTrianglesClosesNothing) {
+    FramebufferPair& pair = openPair();
+    // No triangles have been counted yet, so flush closes nothing and takes no call index.
     state.flush();
     EXPECT_EQ(pair.gameCallCount, 0u) << "a call without triangles is never flushed";
+    EXPECT_EQ(queue.slots[0].drawCallCounter, 0u);
+}
+
+TEST_F(StateFixture, FlushClosesTheDrawCallIntoTheLastProjection) {
+    FramebufferPair& pair = openPair();
 
     state.rsp->cullBothMask = 0x3000;
     state.rsp->shadingSmoothMask = 0x200;
     state.rsp->noN = true;
-    // With lightCount 2, records 0 and 1 become directionals (merged into one) and record 2, at
-    // lightCount, becomes the ambient.
-    state.rsp->lightCount = 2;
-    setLight(0, 255, 0, 0, 0, 0, 127, 0);
-    setLight(1, 0, 255, 0, 0, 0, 127, 0);
-    setLight(2, 10, 20, 30, 0, 0, 0, 0);
-    state.lightsPending = true;
-    state.drawCall.triangleCount = 3;
-    state.drawCall.rectDsdx = 0x400;
-    state.drawCall.minModelMatrix = 2;
-    state.drawCall.loadOperationsCount = 4;
-    state.drawCall.fillColor = 0x1234;
     state.drawStatus = DrawStatus(0x80);
-    state.spriteCommand = 0xAB;
-    state.flush();
+    flushTriangles(3);
 
     ASSERT_EQ(pair.gameCallCount, 1u);
     const DrawCall& closed = pair.projections[0].gameCalls[0].callDesc;
@@ -152,14 +183,64 @@
     EXPECT_EQ(closed.noN, 1);
     EXPECT_EQ(closed.drawStatus, 0x80u);
     EXPECT_EQ(closed.callIndex, 0u);
-    EXPECT_EQ(work.drawCallCounter, 1u);
+    EXPECT_EQ(queue.slots[0].drawCallCounter, 1u);
+}
+
+TEST_F(StateFixture, FlushCollectsPendingLightsIntoTheProjection) {
+    FramebufferPair& pair = openPair();
+    // With lightCount 2, records 0 and 1 become directionals (merged into one) and record 2, at
+    // lightCount, becomes the ambient.
+    state.rsp->lightCount = 2;
+    setLight(0, 255, 0, 0, 0, 0, 127, 0);
+    setLight(1, 0, 255, 0, 0, 0, 127, 0);
+    setLight(2, 10, 20, 30, 0, 0, 0, 0);
+    state.lightsPending = true;
+    flushTriangles(3);
+
     const LightManager& lights = pair.projections[0].lightManager;
-    EXPECT_EQ(lights.directionals().size(), 1u);
+    ASSERT_EQ(lights.directionals().size(), 1u);
+    EXPECT_EQ(lights.directionals()[0].weightedColor, float3(1, 1, 0));
     EXPECT_EQ(lights.ambientCount(), 1);
     EXPECT_EQ(lights.ambientSum(), float3(10, 20, 30) / 255.0f);
+}
+
+TEST_F(StateFixture, FlushCountsTheCallsOfTheSpriteCommand) {
+    FramebufferPair& pair = openPair();
+    state.spriteCommand = 0xAB;
+    flushTriangles(3);
     EXPECT_EQ(state.spriteCallCount, 1u);
     EXPECT_EQ(state.spriteFirstPair, 0u);
     EXPECT_EQ(state.spriteFirstCall, 0u);
+    // spriteCommand stays set, so each of the five further flushes adds a sprite call.
+    for (int i = 0; i < 5; i++) flushTriangles(2);
+    EXPECT_EQ(pair.gameCallCount, 6u);
+    EXPECT_EQ(state.spriteCallCount, 6u);
+}
+
+TEST_F(StateFixture, EndedSpriteCommandRecordsWhereItsCallsLanded) {
+    openPair();
+    // An ordinary call comes first, so the sprite's first call lands at 1 and not at the initial 0.
+    flushTriangles(1);
+    state.startSpriteCommand(0xAB);
+    flushTriangles(2);
+    flushTriangles(2);
+    state.endSpriteCommand();
+    const std::vector<SpriteCommandRecord>& records = queue.slots[0].spriteCommands;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].pairIndex, 0u);
+    EXPECT_EQ(records[0].projectionIndex, 0u);
+    EXPECT_EQ(records[0].callIndex, 1u);
+    EXPECT_EQ(records[0].callCount, 2u);
+    EXPECT_EQ(records[0].command, 0xABu);
+}
+
+TEST_F(StateFixture, FlushStartsOnlyThePerCallFieldsOver) {
+    openPair();
+    state.drawCall.rectDsdx = 0x400;
+    state.drawCall.minModelMatrix = 2;
+    state.drawCall.loadOperationsCount = 4;
+    state.drawCall.fillColor = 0x1234;
+    flushTriangles(3);
 
     // Only the per-call fields start over; the rest carries into the next call.
     EXPECT_EQ(state.drawCall.triangleCount, 0u);
@@ -168,19 +249,24 @@
     EXPECT_EQ(state.drawCall.minModelMatrix, 0xFFFF);
     EXPECT_EQ(state.drawCall.loadOperationsCount, 0u);
     EXPECT_EQ(state.drawCall.fillColor, 0x1234u);
-
-    // Vertex Z test bracket: calls between start (1) and end (2) count vertices.
-    const uint8_t sequence[] = {1, 0, 0, 2, 0};
-    // Only the two mode-0 calls between 1 and 2 count: 2 calls x 2 triangles x 3 vertices = 12.
-    // spriteCommand stays set, so each of the five flushes adds a sprite call.
-    for (uint8_t mode : sequence) {
-        state.drawCall.vertexTestZ = mode;
-        state.drawCall.triangleCount = 2;
-        state.flush();
-    }
-    EXPECT_EQ(work.vertexTestZCount, 12u);
-    EXPECT_EQ(pair.gameCallCount, 6u);
-    EXPECT_EQ(state.spriteCallCount, 6u);
+}
+
+TEST_F(StateFixture, FlushCountsVerticesInsideTheVertexTestZBracket) {
+    FramebufferPair& pair = openPair();
+    // Vertex Z test bracket: calls between start (1) and end (2) count vertices. The triangle
+    // counts are powers of two, so the total shows which calls were counted.
+    struct Step {
+        uint8_t mode;
+        uint32_t triangles;
+    };
+    const Step steps[] = {{1, 1}, {0, 2}, {0, 4}, {2, 8}, {0, 16}};
+    for (const Step& step : steps) {
+        state.drawCall.vertexTestZ = step.mode;
+        flushTriangles(step.triangles);
+    }
+    // Only the two mode-0 calls between 1 and 2 count: (2 + 4) triangles x 3 vertices = 18.
+    EXPECT_EQ(queue.slots[0].vertexTestZCount, 18u);
+    EXPECT_EQ(pair.gameCallCount, 5u);
 }
 
 TEST_F(StateFixture, ReturnStackIsLastInFirstOutAndCapped) {
